A request whose Content-Length is made up of digits but is very long is refused with 400, as if the header were malformed. When the declared size is over the body limit, the answer should be 413 however many digits it has, so that a client can tell an oversized upload from a broken header. A long zero-padded length should count by its value, as short ones already do. Malformed or disagreeing lengths must still get 400.

`isDigits` answers two questions at once. It checks that the text holds only digits, and it also rejects anything over 18 characters so that the later `toLongLong` call cannot overflow. The Content-Length loop treats every `false` from it as a syntax error and calls `fail(400)`. A length of 19 or more digits therefore never reaches the comparison with `limits_.maxBodyBytes`, which is where 413 is chosen. This matters because `errorStatus()` is the status to answer the client with, and 400 sends someone looking for a malformed header when the body is simply too big.

I want `isDigits` to judge the characters alone and leave the range to the conversion. `toLongLong` can report failure through its `bool` argument, and once the loop has accepted the text as digits, overflow is the only way it can fail. A failed conversion then means the same as a number above the limit, so both can share one 413. The smaller alternative is to keep the digit cap and return 413 whenever it is exceeded, but that would call a zero-padded small number too large.

Take `Content-Length: 9999999999999999999`, which has 19 digits and does not fit in a signed 64-bit integer. Today it gets 400; with the change the conversion fails and it gets 413. The value `0000000000000000010` also has 19 characters and gets 400 today, while it will be read as 10 and the parser will wait for ten body bytes. This acceptance is a visible change, but it matches how `0010` is already handled.

The loop still has to finish before the conversion, so that syntax and agreement are settled first. An empty value, `10, x`, or two different oversized numbers keep their 400, and the comparison between repeated values stays textual. A test should pin 413 for the 19-digit value above, alone and repeated identically, 400 for two oversized values that differ, and a completed request for the zero-padded one. I still have to check that no existing test expects 400 for an overlong number.

@@ -25,8 +25,8 @@
 }
 
 bool isDigits(const QByteArray& text) {
-    // At most 18 digits, so toLongLong cannot overflow.
-    if (text.isEmpty() || text.size() > 18) return false;
+    // Checks the characters only; the number may still be too large for toLongLong.
+    if (text.isEmpty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
@@ -109,12 +109,17 @@
         const QByteArray value = request->header("content-length");
         // Repeated headers arrive joined; they must all agree.
         const QList<QByteArray> values = value.split(',');
+        const QByteArray declared = values.first().trimmed();
         for (const QByteArray& v : values) {
             // Example: "10, 10" is accepted as 10, while "10, 11" or "10, x" gets 400.
-            if (!isDigits(v.trimmed()) || v.trimmed() != values.first().trimmed()) return fail(400);
+            if (!isDigits(v.trimmed()) || v.trimmed() != declared) return fail(400);
         }
-        length = values.first().trimmed().toLongLong();
-        if (length > limits_.maxBodyBytes) return fail(413);
+        // Only digits are left here, so the conversion fails only on overflow. Such a length is
+        // well-formed but too large, which is 413 like any other length over the limit.
+        bool fits = false;
+        const qlonglong bytes = declared.toLongLong(&fits);
+        if (!fits || bytes > limits_.maxBodyBytes) return fail(413);
+        length = bytes;
     }
     // Waits until the whole body is here; the request stays in the buffer until then.
     if (buffer_.size() - end < length) return Status::NeedMore;
